WidgetWindow repeats the same routine wherever it hands a synthetic event to the widget's peer: set the global keyboard modifiers, fetch the peer, deliver, then set the modifiers that remain. The mouse, wheel and key versions are written separately, and only the mouse version asserts that a peer exists. The 20 ms step of the private clock is also a bare number in two functions and several comments.

Have the routine and the step each stated once, so they cannot diverge. Events, timestamps and modifiers must stay as they are for existing tests. A key sent to a widget without a peer should now assert too.

Three functions deliver events to the peer: send, wheel and key. Each one assigns juce::ModifierKeys::currentModifiers, obtains the peer from the widget, calls one or two handlers on it, and assigns currentModifiers again. The handlers and the modifier values differ, and send obtains the peer before its first assignment, but the order of assignment, handler calls and second assignment is the same. That order matters, because keyboard modifiers are read from the global state, as the comment in send says. A wrong order would give a widget the wrong modifiers without any visible failure in the helper itself.

The three copies are not equal in care. send stores the peer in a local and has jassert(peer != nullptr) before using it. wheel calls widget.getPeer()->handleMouseWheel directly, and key calls widget.getPeer() twice without a check. wheel is covered indirectly, because it first calls send for the move, and the assertion fires there. key has no such cover, so a widget that has lost its window produces a plain null dereference with no hint about the cause.

The clock step has a similar problem on a smaller scale. Both send and wheel contain time += 20, and the comments in dragTo and doubleClick repeat the 20 ms in words, as does the comment at the top. In the dragTo comment the number is easy to misread, since the same sentence also uses 20 for the pixels and for the moves. If somebody changes the step in one function, the other function and the comments become wrong without notice.

I want one local function template, deliver, that owns the shared order. It takes the widget, the modifiers during the events, the modifiers after them, and a callable that receives the peer by reference. It fetches the peer, asserts, sets the first value, runs the callable and sets the second value. Both modifier values are parameters because send does not finish like the others: it leaves mods in the global state, which includes the left button while the button is down, whereas wheel and key leave the state empty.

I considered a scoped object that clears the modifiers in its destructor. It would fit wheel, but in send the final value is not always empty, so that object would need a second value anyway. In key it would need an extra block, because the modifiers have to be cleared before flushMessageQueue runs. With a callable, the end of the modifier scope is simply the return of deliver, and the peer lookup with its assertion fits in the same place. Another member function would be natural too, but it would need a declaration in the header, and nothing in this job justifies touching that. A template in an unnamed namespace does the work without it.

For the step I add a constant, eventIntervalMs, with the value 20. send and wheel both advance time by it, and the comments refer to it by name. I keep the advance in those two functions instead of moving it into deliver, because key events carry no timestamp here and key does not advance the clock today. Advancing it for keys as well would shift the times of later mouse events for no benefit.

Take a wheel event as the fader test sends it, at {20, 290} with deltaY 1.0f and no modifiers, and call the clock value before it T. At present send moves the clock to T + 20 and delivers the move, then wheel moves it to T + 40 and calls handleMouseWheel with that time, and finally the global modifiers become empty. With deliver, the move still carries T + 20 and the wheel event T + 40, with the same position and details, and the modifiers are empty afterwards. The assignment before the wheel event repeats the value the move has already left behind, both now and later, so it is harmless.

The button case needs more attention. When send runs with the command modifier and buttonDown true, the global state during the event is command alone, the event itself carries command plus the left button, and the global state afterwards is command plus the left button. In the new send, keys.withoutMouseButtons() is the value during the event, and mods is both the event's own argument and the value afterwards. All three results are therefore the same as today.

In key there is one difference in detail. Today the peer is looked up separately for handleKeyUpOrDown and handleKeyPress; with deliver it is looked up once and used for both calls. The two would differ only if a widget replaced its peer while handling the key state change, which is probably not something any widget here does. In return the lookup is now asserted. jassert only reports in debug builds, so a release build without a peer still fails at the dereference, as it does now.

A widget may also be deleted by the event it receives. deliver uses its widget reference only to fetch the peer, before the callable runs, and afterwards it writes only the global modifiers. send then records lastPosition, which is a member of the window and not of the widget. That assignment now comes after the final modifiers instead of before them, but nothing runs between the two, so the order has no effect.

The calls that tests make, such as window->key(c.key), window->wheel(onCircle(1.0f), 0.25f) and window->doubleClick(onEnd), keep their signatures and need no change. The comment at the top has to change, since it says that send itself sets the global modifiers and gives the step as a number. It should say that deliver sets them and that send goes through it.

The existing widget tests already exercise drags, wheel events and keys, so they are the first guard for this refactor. If I wanted to pin the contract directly, I would use a small component that records currentModifiers in its mouse, wheel and key callbacks. It should see the requested keyboard modifiers during each event, an empty state after wheel and key, and timestamps 20 ms apart between the move and the wheel event. The assertion for a missing peer is better left to a debug run than to a test.

@@ -1,7 +1,8 @@
 /*
  * Drives one widget in its own desktop window by handing synthetic mouse, wheel and key events to
- * its peer. send is the single path for mouse events: it sets the global keyboard modifiers,
- * advances a private clock by 20 ms and records the position that dragTo starts from. press,
+ * its peer. deliver hands events to the peer and sets the global keyboard modifiers around them.
+ * send is the single path for mouse events: it advances a private clock by eventIntervalMs, goes
+ * through deliver and records the position that dragTo starts from. press,
  * dragTo and release combine into drag, click and doubleClick. press first moves the clock on by
  * the double-click timeout, so clicks in a row are not merged. type and pressKey skip the peer and
  * call the editor's key handler directly.
@@ -12,6 +13,27 @@
 
 namespace vantortest
 {
+
+namespace
+{
+
+// How far the private clock moves on before each mouse or wheel event.
+constexpr int eventIntervalMs = 20;
+
+// Calls events with the widget's peer. The global keyboard modifiers are "during" while the events
+// are handled and "after" once they have been.
+template <typename Events>
+void deliver(const juce::Component& widget, juce::ModifierKeys during, juce::ModifierKeys after,
+             const Events& events)
+{
+    auto* peer = widget.getPeer();
+    jassert(peer != nullptr);
+    juce::ModifierKeys::currentModifiers = during;
+    events(*peer);
+    juce::ModifierKeys::currentModifiers = after;
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(juce::Component& w, int width, int height) : widget(w)
 {
@@ -41,20 +63,19 @@
 
 void WidgetWindow::send(juce::Point<float> position, juce::ModifierKeys keys, bool buttonDown)
 {
-    auto* peer = widget.getPeer();
-    jassert(peer != nullptr);
-    // Keyboard modifiers are read from the global state, the buttons from the event.
-    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
     const auto mods =
         buttonDown ? keys.withFlags(juce::ModifierKeys::leftButtonModifier) : keys.withoutMouseButtons();
-    time += 20;
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                           juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time);
+    time += eventIntervalMs;
+    // Keyboard modifiers are read from the global state, the buttons from the event. After the
+    // event the global state includes the button as well, as a real press would leave it.
+    deliver(widget, keys.withoutMouseButtons(), mods,
+            [&](juce::ComponentPeer& peer)
+            {
+                peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                      juce::MouseInputSource::defaultPressure,
+                                      juce::MouseInputSource::defaultOrientation, time);
+            });
     lastPosition = position;
-    // After the event the global state includes the button as well, as a real press would leave
-    // it.
-    juce::ModifierKeys::currentModifiers = mods;
 }
 
 void WidgetWindow::press(juce::Point<float> position, juce::ModifierKeys keys)
@@ -67,8 +88,8 @@
 void WidgetWindow::dragTo(juce::Point<float> position, juce::ModifierKeys keys)
 {
     const auto start = lastPosition;
-    // One step per pixel of distance, and at least one. A 20-pixel drag sends 20 moves, each 20 ms
-    // after the last, ending exactly on the target.
+    // One step per pixel of distance, and at least one. A 20-pixel drag sends 20 moves, each
+    // eventIntervalMs after the last, ending exactly on the target.
     const auto steps = juce::jmax(1, juce::roundToInt(start.getDistanceFrom(position)));
     for (int i = 1; i <= steps; ++i)
         send(start + (position - start) * (static_cast<float>(i) / static_cast<float>(steps)), keys, true);
@@ -96,8 +117,8 @@
 void WidgetWindow::doubleClick(juce::Point<float> position, juce::ModifierKeys keys)
 {
     click(position, keys);
-    // The second press comes 20 ms after the first release, without press's timeout jump, so JUCE
-    // counts a double click.
+    // The second press comes eventIntervalMs after the first release, without press's timeout jump,
+    // so JUCE counts a double click.
     send(position, keys, true);
     release(position, keys);
 }
@@ -107,23 +128,27 @@
 {
     // A move comes first so the pointer is already over the target when the wheel event arrives.
     send(position, keys, false);
-    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
     details.deltaX = deltaX;
     details.isReversed = reversed;
-    time += 20;
-    widget.getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position, time,
-                                       details);
-    juce::ModifierKeys::currentModifiers = {};
+    time += eventIntervalMs;
+    deliver(widget, keys.withoutMouseButtons(), {},
+            [&](juce::ComponentPeer& peer)
+            {
+                peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, position, time,
+                                      details);
+            });
 }
 
 void WidgetWindow::key(const juce::KeyPress& keyPress)
 {
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
-    widget.getPeer()->handleKeyUpOrDown(true);
-    widget.getPeer()->handleKeyPress(keyPress);
-    juce::ModifierKeys::currentModifiers = {};
+    deliver(widget, keyPress.getModifiers(), {},
+            [&](juce::ComponentPeer& peer)
+            {
+                peer.handleKeyUpOrDown(true);
+                peer.handleKeyPress(keyPress);
+            });
     // Listeners of what the key changed may hear of it on a later message.
     flushMessageQueue();
 }
